On a data group's page, the Alt letter of the link button works only when its caption begins with "&F", "&D" or "&V". A form definition that marks another of the ten hotkey letters, marks it further into the caption, or writes it in lower case gets a letter that does nothing. A special page's print button has the same problem and answers only to U. Let both follow the letter that the caption marks with "&", as long as it is one of the ten hotkey letters. Captions that work today must keep working as they do.

The captions of these buttons come from the form definition, which is read from a file at start, so their wording is data rather than code. The group page nevertheless treats the possible letters as fixed. `groupPageHotkey` cuts `linkCaption` to two characters and compares the result with "&F", "&D" and "&V", each paired with its own control id. A definition that uses any other wording gets no key and no indication why.

Three separate restrictions sit in that comparison. The letter must be one of three, although the frame has ten hidden letter buttons. The "&" must be the first character, although this program's own captions do not always put it there: "Felt&opsætning" on the table view marks its fifth letter. The letter must also be a capital, because the bytes are compared as they stand.

Take a data group with a nonzero `groupLink` and the caption "Til &person", and press Alt+P. At present the caption is cut to "Ti", none of the three comparisons holds, `field` stays 0 and the routine returns. With the new rule the marked letter is P, the pressed control stands for P, and field 1 is deferred exactly as it is for "&F" today. The caption "&Familie" with Alt+F gives field 1 both before and after.

The special pages have a similar limit. Their branch runs only for `dlg101::U`, and only when `printsWithU` accepts the caption. With "Udskriv &dokumentation" the marked letter is D, yet Alt+D does nothing while Alt+U prints. I want D to print there, and I also want U to go on printing, because users of such a page may already rely on it. So the marked letter comes in beside the U rule and does not replace it.

Simply adding seven more comparisons to the boolean expression would be the smallest step, but it would solve only the first restriction. It would also spell out the ten letters once more, next to the list that the key handler already walks. Reading the letter out of the caption once and comparing it with the letter of the pressed button covers all three restrictions with one rule.

For that I need to get from a control id to its letter. The present list, `kHotkeyLetters`, holds only Qt keys, and `frameHotkey` derives the id by adding the position in the list to `dlg101::F`. That works only while the order of the list matches the order of the ids. I would rather pair each key with its control id in one table, so that the key handler and the group page read the same entries and neither depends on the numbering. The letter itself needs no third column, since Qt's codes for the letter keys are the ASCII capitals.

Reading the mark needs some care. Two "&" in a row are the usual way to show a plain ampersand in a button caption, so that pair must be skipped as a whole. An "&" followed by a blank, as in "Far & mor", is an ordinary character as well, and the blank padding of stored captions makes that case easy to meet at the end of a text. The first real mark wins. For a caption that begins with "&F" this is the F the present code finds, so the captions that work now give the same answer.

Case folding can stay with the plain letters a to z. The captions are cp1252 bytes, and a locale-dependent conversion could treat the upper half of that code page differently from one machine to another. None of the ten hotkey letters lies outside ASCII, so a marked "ø" is returned unchanged, matches no button, and has no effect.

A missing mark has to be told apart from a match. If "no mark" and "unknown control id" were both represented by a NUL character and then compared, an unknown id on a page without a mark would count as a hit and start a jump. I therefore return from the group page as soon as the control id has no letter. Today an unknown id leaves `field` at 0 there, so the outcome for such an id is unchanged.

The choice of the print field needs a closer look. The present code looks for 'B' in `buttonKind` and falls back to field 1 when there is none or when it lies beyond the field count. For U I keep that fallback, because it is how the page behaves now. For a letter newly accepted through the mark I do not want it: without a print button the caption probably belongs to something else, and deferring an action on field 1 would be a guess. In that case the key does nothing.

With values: a special page has five fields, its 'B' stands at the third position of `buttonKind`, and its caption is "Udskriv &dokumentation". Alt+U gives field 3 today and still does, while Alt+D goes from nothing to field 3. If the same page has no 'B', Alt+U gives field 1 as before and Alt+D gives 0, so nothing is deferred.

Conflicts with other controls follow the existing order of precedence. A shown control that carries the same Alt letter takes the key before it is offered to the frame, and the frame has a "&Ret" button, so a link caption that marks R will normally lose to it while that button can be pressed. That is a matter for whoever writes the definition, and I see no reason to change the precedence here. Letters outside the ten still never reach the group page, because `frameHotkey` only passes on keys from its table.

The start page and the table view keep their own meanings for the letters. Their buttons are fixed dialog controls with known captions, so nothing there depends on the definition. The overview comment at the top of the file does have to change, since it promises only F, D or V on a group's page and U on a special page. The deferral itself also stays as it is: `PendingClick.kind` is set to `WM_LBUTTONUP` and `deferFieldAction` gets the group and the field.

Tests should pin the old captions first: "&F", "&D" and "&V" on a linked data group, and U on a special page both with and without a 'B'. New cases should cover a mark in the middle of a caption, a lower-case mark, "&&" before the real mark, an "&" followed by a blank, and a data group whose `groupLink` is 0, which must stay silent even when its caption marks the pressed letter. A special page without a 'B' should show the difference between U and another marked letter. Sending all ten keys once on the table view would also confirm that F, T, E, O, P and R each still reach their own control id, while D, V, I and U all show the same "FDVI-ukendt" there.

@@ -6,13 +6,22 @@
 //                     names no documented transcription: its letter opens nothing)
 //   the table view    F "&Fra", T "&Til", E "&Enkelt post", O "Felt&opsætning", P "&Print",
 //                     R "&Reset"; D, V, I and U show "FDVI-ukendt"
-//   a group's page    F, D or V as the group's link button's letter: the jump along the link;
-//                     U on a special page whose print button begins "Udskriv" or "&Udskriv"
+//   a data group's    the letter that the caption of the group's link button marks with "&"
+//   page              ("&Familie": F, "Til &person": P): the jump along the group's link
+//   a special page    the letter that the caption of its print button marks with "&", and U
+//                     when the caption begins with "U": the print
+//
+// A marked letter counts as a capital or a small letter and wherever it stands in the caption,
+// when it is one of the ten letters of the hidden buttons.
 #include "input/hotkey_buttons.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -30,8 +39,25 @@
 
 namespace vurn {
 namespace {
-constexpr std::array<Qt::Key, 10> kHotkeyLetters{Qt::Key_F, Qt::Key_D, Qt::Key_V, Qt::Key_T, Qt::Key_E,
-                                                  Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_R, Qt::Key_U};
+// A hidden letter button of the frame and the key that presses it with Alt.
+struct HiddenButton {
+    Qt::Key key;
+    int controlId;
+};
+
+constexpr std::array<HiddenButton, 10> kHiddenButtons{{
+    {Qt::Key_F, dlg101::F}, {Qt::Key_D, dlg101::D}, {Qt::Key_V, dlg101::V}, {Qt::Key_T, dlg101::T},
+    {Qt::Key_E, dlg101::E}, {Qt::Key_I, dlg101::I}, {Qt::Key_O, dlg101::O}, {Qt::Key_P, dlg101::P},
+    {Qt::Key_R, dlg101::R}, {Qt::Key_U, dlg101::U},
+}};
+
+// The capital letter of a hidden button (Qt's codes of the letter keys are the ASCII capitals);
+// NUL for any other control.
+char letterOf(int controlId) {
+    const auto button = std::find_if(kHiddenButtons.begin(), kHiddenButtons.end(),
+                                     [controlId](const HiddenButton& b) { return b.controlId == controlId; });
+    return button == kHiddenButtons.end() ? '\0' : static_cast<char>(button->key);
+}
 
 // The start page: "&D", "&I" and "&E" press their buttons as a click does, so only an enabled one.
 void startPageHotkey(int controlId) {
@@ -62,6 +88,19 @@
     }
 }
 
+// The letter a caption marks with "&", as a capital: "Til &person" -> 'P'. "&&" is a plain "&",
+// and an "&" before a blank marks nothing. NUL when no letter is marked.
+char markedLetterOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != '&') continue;
+        const char next = caption.at(i + 1);
+        if (next == '&') ++i;  // both signs of "&&" are passed over
+        if (next == '&' || next == ' ') continue;
+        return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
 // A special page's print button answers Alt+U: its caption is "&Udskriv", or, as the shipped
 // definitions give it, the "B" button's own caption "Udskriv dokumentation" without the "&".
 bool printsWithU(std::string_view caption) {
@@ -69,25 +108,39 @@
     return !caption.empty() && caption.front() == 'U';
 }
 
-// A group's page: the link jump of a data group by its link button's letter, the print of a
-// special page by "&U".
+// The field of a data group whose action the letter starts: 1, the link jump, when the group is
+// linked and its link button marks the letter; else 0.
+int linkFieldOf(int g, char letter) {
+    const GroupDefinition& group = formDefinition().group(g);
+    return group.groupLink != 0 && markedLetterOf(group.linkCaption) == letter ? 1 : 0;
+}
+
+// The field of a special page that has the print button "B"; 0 when none has it.
+int printButtonFieldOf(int g) {
+    const std::string& kinds = shellState().formWindows.buttonKind.at(g);
+    const std::size_t printButton = kinds.find('B');
+    if (printButton == std::string::npos || static_cast<int>(printButton) >= fieldCountOf(g)) return 0;
+    return static_cast<int>(printButton) + 1;
+}
+
+// The field of a special page whose print the letter starts, 0 when it starts none. Without a
+// print button only U acts, on field 1: another marked letter then belongs to no print.
+int printFieldOf(int g, char letter) {
+    const std::string& caption = formDefinition().group(g).linkCaption;
+    const bool printsByU = letter == 'U' && printsWithU(caption);
+    if (!printsByU && markedLetterOf(caption) != letter) return 0;
+    const int field = printButtonFieldOf(g);
+    return field == 0 && printsByU ? 1 : field;
+}
+
+// A group's page: the link jump of a data group or the print of a special page, by the letter
+// of its button's caption.
 void groupPageHotkey(int g, int controlId) {
     const FormDefinition& form = formDefinition();
     if (g > form.groupCount) return;
-    const std::string caption = fixedWidth(form.group(g).linkCaption, 2);
-    int field = 0;
-    if (g <= form.dataGroupCount) {
-        const bool letterMatches = (controlId == dlg101::F && caption == "&F") ||
-                                   (controlId == dlg101::D && caption == "&D") ||
-                                   (controlId == dlg101::V && caption == "&V");
-        if (form.group(g).groupLink != 0 && letterMatches) field = 1;
-    } else if (controlId == dlg101::U && printsWithU(form.group(g).linkCaption)) {
-        const std::string& kinds = shellState().formWindows.buttonKind.at(g);
-        const std::size_t printButton = kinds.find('B');
-        field = printButton == std::string::npos || static_cast<int>(printButton) >= fieldCountOf(g)
-                    ? 1
-                    : static_cast<int>(printButton) + 1;
-    }
+    const char letter = letterOf(controlId);
+    if (letter == '\0') return;
+    const int field = g <= form.dataGroupCount ? linkFieldOf(g, letter) : printFieldOf(g, letter);
     if (field == 0) return;
     installed<InputState>().PendingClick.kind = msg::WM_LBUTTONUP;
     deferFieldAction(g, field);
@@ -115,9 +168,9 @@
         VURN_APPLY(frame, button, CLICKED);
         return true;
     }
-    for (std::size_t i = 0; i < kHotkeyLetters.size(); ++i) {
-        if (key.key() != kHotkeyLetters.at(i)) continue;
-        FDVI_BUTTONS(frame, dlg101::F + static_cast<int>(i), CLICKED);
+    for (const HiddenButton& hidden : kHiddenButtons) {
+        if (key.key() != hidden.key) continue;
+        FDVI_BUTTONS(frame, hidden.controlId, CLICKED);
         return true;
     }
     return false;
